Options given before the first -layer= are defaults for every layer, but a layer cannot always drop one again. In a layer, an empty -palette=, -breaks=, -idfield= or -titlefield= silently keeps the default. An empty -tolerance=, -simplify=, -classesfrom=, -labelsize= or -joinkey= is refused, and -classes=, -radius=, -radiusmax= and -strokewidth= become 0 with a warning. An empty value for any of these, or for -encoding=, -legendformat= or -sortby=, among a layer's own options should leave that layer as if the default had not been given, without a warning. Command lines without layers must behave as they do now.

The need comes from how a layer starts out. It begins with the values given before the first -layer=, and its own options are then read over them. That works for replacing a value, but the option readers have no shared idea of taking one back. A map with three layers and a common palette therefore has no direct way to say that the third layer should use the palette it would get if nobody had asked for one. The user has to move the option from the common part into the two other layers.

The readers disagree about what an empty value means. The palette and breaks overloads of readValue act only when the text is not empty, so an empty value leaves the member as it was. In a layer, "as it was" means the default from the common part. readSingleField does the same in another form, because it assigns only when the field list has an item. The std::optional<double> overload goes through reader.number, which yields 0 and a warning for an empty text. readLabelSize, readTolerance, readSimplifyMethod, readClassesFrom and readJoinKey refuse it outright.

Take -palette=YlOrRd before the first layer and -palette= inside a layer named roads. Under the present lines the condition on text.empty() is false for that layer, so its palette stays YlOrRd and nothing is said. Under the new lines the optional is reset, and the layer holds no palette, which ThemeOptions describes as the field kind's own scheme.

Take -tolerance=2 in the common part and -tolerance= in the same layer. Today readNumber returns false for the empty text, so the reader fails with "-tolerance= is not a distance in pixels of 0 or more". With the change the layer gets the tolerance of a fresh SimplifyOptions, the value it would have had without the common option. Writing SimplifyOptions{}.tolerance instead of a literal keeps the default in the one place that declares it.

The question "is this value taking an option back?" belongs in OptionReader, because only the reader knows whose options it is reading. I add takesBack there. It is true when the text is empty or holds only blanks and the reader has a context. The context is the prefix that names the layer in warnings and failures, and only the reader of a layer's own options is given one. I prefer this to a separate flag, which would state the same fact twice. The cost is that a future reader with a context for some other purpose would inherit the rule, so the comment on takesBack says what it relies on.

I considered handling this centrally, by reading the common options again for each layer without the names that the layer leaves empty. That would be general, but it would repeat the common part's warnings unless they were filtered. It would also alter options whose empty text is already stored as given. Handling it in the readers touches more functions, but each one shows exactly which member goes back and to what.

For the optional members a small template, takenBack, resets the value and reports that it did so. The overloads for text, numbers, palettes, breaks and the legend format each ask it first. This covers -encoding as well, where the present overload stores an empty string in the optional. That counts as an encoding having been given, and since chooseEncoding is documented to throw for an option that names no known encoding, such a layer probably fails later in the conversion. After the change the optional is empty, and the .cpg file or the language driver can decide.

The overloads for bool and for field lists stay as they are. An empty field list already comes out of splitFieldList with no items, since empty items are left out, so assigning it clears the member. An empty on/off value still reads as a number that is 0, with its warning. Neither case leaves a common default in force, so neither needs the new rule.

The join key needs only a weaker condition. For an empty text the present code already sets joinField and joinColumn to empty strings and then fails because there is no field. I keep the assignments and skip the failure when the value takes the default back. A value such as ":NAME" still names no field and is not blank, so it is refused in a layer exactly as before. For -classesfrom the accepted branch already assigns whether the word is "all", so letting an empty word into that branch gives false, which is the default. For -sortby both the field and the descending flag have to go back, otherwise a stale direction would remain beside an empty field.

The boundary I care about most is a command line without layers, and the common part of one with layers. Both are read without a context, so takesBack is false there and each reader continues into its present code: an empty -simplify= is still refused, and an empty -classes= still gives 0 with its warning. Inside a layer, a value that is wrong but not blank, such as -labelsize=abc, also takes the present path. An empty value where no common default was given is harmless, because the member is set to what it already holds.

One visible difference deserves mention. In a layer, -classes=, -radius=, -radiusmax= and -strokewidth= used to produce a warning and a 0, and now they produce neither. I think that is right, because the user has asked for the default and not for a number that failed to parse. Anyone who wants a stroke width of 0 can still write -strokewidth=0.

Tests should parse a command line with a common palette, tolerance, join key and id field and two layers, one of which empties them. They should check that the emptied layer equals a default LayerRequest in those members, that the other layer keeps the common values, and that there are no warnings and no error. A second group should pin the boundary: an empty -tolerance= without layers still fails, and so does -joinkey=:NAME inside a layer. A value of a single blank should act like an empty one, because takesBack trims blanks before it decides.

@@ -87,6 +87,12 @@
     if (!readNumber(text, value)) warnPartialNumber(text, value);
     return value;
   }
+  // Whether the value takes an option back: an empty one among a layer's
+  // own options, which alone are read with a context, undoes the default
+  // given before the first -layer=.
+  bool takesBack(const std::string& text) const {
+    return !context_.empty() && text::trimBlanks(text).empty();
+  }
   // An on/off option: a number, on when it is not 0, or one of the words
   // true/false, yes/no, on/off.
   bool onOff(const std::string& text) {
@@ -125,9 +131,21 @@
 
 // A value read by the type of the member it goes to.
 void readValue(OptionReader&, const std::string& text, std::string& to) { to = text; }
-void readValue(OptionReader&, const std::string& text, std::optional<std::string>& to) { to = text; }
+
+// Leaves a layer without the value when its own option takes the default
+// back; false when there is a value to read.
+template <class Value>
+bool takenBack(const OptionReader& reader, const std::string& text, std::optional<Value>& to) {
+  if (!reader.takesBack(text)) return false;
+  to.reset();
+  return true;
+}
+
+void readValue(OptionReader& reader, const std::string& text, std::optional<std::string>& to) {
+  if (!takenBack(reader, text, to)) to = text;
+}
 void readValue(OptionReader& reader, const std::string& text, std::optional<double>& to) {
-  to = reader.number(text);
+  if (!takenBack(reader, text, to)) to = reader.number(text);
 }
 void readValue(OptionReader& reader, const std::string& text, bool& to) { to = reader.onOff(text); }
 // A field list's items; "*" stands for every field.
@@ -135,15 +153,19 @@
   to = splitFieldList(text);
 }
 
-// An empty palette or break list is none at all.
+// An empty palette or break list is none at all; a layer's own also takes
+// back the default.
 void readValue(OptionReader& reader, const std::string& text, std::optional<Palette>& to) {
-  if (!text.empty()) reader.orFail([&] { to = ThemeOptions::readPalette(text); });
+  if (takenBack(reader, text, to) || text.empty()) return;
+  reader.orFail([&] { to = ThemeOptions::readPalette(text); });
 }
 void readValue(OptionReader& reader, const std::string& text, std::optional<Breaks>& to) {
-  if (!text.empty()) reader.orFail([&] { to = ThemeOptions::readBreaks(text); });
+  if (takenBack(reader, text, to) || text.empty()) return;
+  reader.orFail([&] { to = ThemeOptions::readBreaks(text); });
 }
 
 void readValue(OptionReader& reader, const std::string& text, std::optional<LegendNumberFormat>& to) {
+  if (takenBack(reader, text, to)) return;
   reader.orFail([&] { to = LegendNumberFormat::parse(text); }, "-legendformat=" + text + ": ");
 }
 
@@ -252,7 +274,11 @@
     reader.warn("-" + std::string(reader.name()) + "=" + text + " names more than one field; " + items[0] +
                 " is used");
   }
-  if (!items.empty()) reader.layer().attributes.*Field = items[0];
+  if (!items.empty()) {
+    reader.layer().attributes.*Field = items[0];
+  } else if (reader.takesBack(text)) {
+    (reader.layer().attributes.*Field).clear();
+  }
 }
 
 // A label's field: one, as -titlefield takes it.
@@ -267,6 +293,10 @@
 }
 
 void readLabelSize(OptionReader& reader, const std::string& text) {
+  if (reader.takesBack(text)) {
+    reader.layer().labels.size = LabelOptions{}.size;
+    return;
+  }
   const double value = reader.number(text);
   if (!(value > 0 && value < 10000)) {
     return reader.fail("-labelsize=" + text + " is not a number of pixels above 0 and below 10000");
@@ -298,7 +328,10 @@
   LayerRequest& layer = reader.layer();
   layer.joinField = std::string(text::trimBlanks(std::string_view(text).substr(0, colon)));
   layer.joinColumn = colon == std::string::npos ? std::string() : std::string(text::trimBlanks(std::string_view(text).substr(colon + 1)));
-  if (layer.joinField.empty()) reader.fail("-joinkey=" + text + " names no field: -joinkey=FIELD[:COLUMN]");
+  // An empty key among a layer's own options is no key, not a faulty one.
+  if (layer.joinField.empty() && !reader.takesBack(text)) {
+    reader.fail("-joinkey=" + text + " names no field: -joinkey=FIELD[:COLUMN]");
+  }
 }
 
 // A colour is written as given, as it always was; one that no browser
@@ -329,7 +362,7 @@
 // Whose values the classes are made of: the records drawn, or all.
 void readClassesFrom(OptionReader& reader, const std::string& text) {
   const std::string_view word = text::trimBlanks(text);
-  if (text::equalsIgnoringCase(word, "all") || text::equalsIgnoringCase(word, "drawn")) {
+  if (text::equalsIgnoringCase(word, "all") || text::equalsIgnoringCase(word, "drawn") || reader.takesBack(text)) {
     reader.layer().theme.classesFromAll = text::equalsIgnoringCase(word, "all");
     return;
   }
@@ -337,6 +370,11 @@
 }
 
 void readSortBy(OptionReader& reader, const std::string& text) {
+  if (reader.takesBack(text)) {
+    reader.layer().theme.sortBy.clear();
+    reader.layer().theme.sortDescending = false;
+    return;
+  }
   std::string_view field;
   bool descending = false;
   if (!splitSortBy(text, field, descending)) return reader.fail("-sortby=" + text + " is not FIELD or FIELD:desc");
@@ -349,6 +387,10 @@
 
 // A stroke no document can have is refused.
 void readStrokeWidth(OptionReader& reader, const std::string& text) {
+  if (reader.takesBack(text)) {
+    reader.layer().style.strokeWidth = ShapeStyle{}.strokeWidth;
+    return;
+  }
   const double value = reader.number(text);
   if (!std::isfinite(value)) return reader.fail("-strokewidth=" + text + " is not a finite number");
   reader.layer().style.strokeWidth = value;
@@ -356,6 +398,10 @@
 
 // A tolerance no simplification can use is refused.
 void readTolerance(OptionReader& reader, const std::string& text) {
+  if (reader.takesBack(text)) {
+    reader.layer().simplify.tolerance = SimplifyOptions{}.tolerance;
+    return;
+  }
   double value = 0;
   if (!readNumber(text, value) || !std::isfinite(value) || value < 0) {
     return reader.fail("-tolerance=" + text + " is not a distance in pixels of 0 or more");
@@ -364,6 +410,10 @@
 }
 
 void readSimplifyMethod(OptionReader& reader, const std::string& text) {
+  if (reader.takesBack(text)) {
+    reader.layer().simplify.method = SimplifyOptions{}.method;
+    return;
+  }
   const std::string_view method = text::trimBlanks(text);
   if (text::equalsIgnoringCase(method, "dp")) {
     reader.layer().simplify.method = SimplifyMethod::FarthestPoint;
